Holding Restart on the JQV7114 form gives no sign that anything is happening. Someone who lets go too early cannot tell how much longer to hold, or whether the press registered at all.

While the button is held, the message label should show the whole seconds left. Letting go early should bring back the message that belongs there. Once the restart has been asked for, "RESTART" should stay on the label, and one hold should ask for only one restart however long the finger stays down. Leaving the form during a hold should call the restart off.

Today the Restart button works through one timer. `on_pushButton_26_pressed` starts `m_rebootTimer` with `m_rebootHold`, `on_pushButton_26_released` stops it, and its timeout runs `reboot`. The label is first touched in `reboot`, which writes "RESTART". For the whole default hold of 3000 ms the form therefore looks exactly as it did before the press.

That silence matters most in the case the comment above the release slot describes. A release after 2900 ms cancels the restart, which is right, but the user sees the same screen as if the button had never reacted. A countdown on the message label removes the guesswork, and the label is the natural place for it because "RESTART" already appears there.

Two further weaknesses sit in the same lines, and a countdown would make them visible. The timer is created as a plain repeating `QTimer`, so a finger that stays down makes it fire again every `m_rebootHold` and start the reboot program again. Also, neither `on_pushButton_clicked` nor `closeUSB` stops the timer before calling `exitForm`, so a hold that is still running when the form is left keeps running towards a restart.

I want one notion of a hold with a clear beginning and a clear end. It begins at the first press. It ends on release, on restart, or on leaving the form by either of the two exits. Two small helpers, `beginRestartHold` and `endRestartHold`, carry that, and the slots call them, so the timer and the countdown cannot get out of step.

The countdown needs some state: the text to give back and the text it last wrote. The form class has no members for these, and I prefer to leave its declaration alone for something that lives only as long as a press. So the state goes into a local class, `HoldCountdown`, which derives from `QTimer` and is created as a child of the hold timer. `endRestartHold` finds it with `findChild<QTimer *>()` and deletes it. That lookup is unambiguous because nothing else is parented to `m_rebootTimer` in these lines, and deleting a null pointer is harmless when no hold is running.

I considered turning `m_rebootTimer` itself into a one-second tick that counts down to the restart. That would change what its interval means, and the form hands this timer out through `rebootTimer()`. Keeping it as the timer of the whole hold also means `setRebootHold` keeps its present effect. The program's tests shorten the hold to 10 ms with it, so very short values have to work as well.

The seconds come from the hold timer's `remainingTime()`, read every 100 ms and rounded up, rather than from a separate counter that could drift away from the real deadline. One detail needs care. A `QTimer` is coarse by default and may be due slightly later than its nominal interval, so straight after the start the remaining time can exceed 3000 ms and would round up to 4. I cap it at `interval()`. I also keep it at 1 ms or more, so an overdue timer shows 1 and not 0.

The label is shared with other writers, most likely the form engine when it reports the progress of a job. If such a message arrives during a hold, giving back the text from the moment of the press would throw the newer message away. So each tick first compares the label with the text the countdown last wrote. If they differ, the present text becomes the one to give back. The destructor applies the same test: it restores the earlier text only if the label still shows the countdown's own text.

That rule also settles the restart itself. `reboot` writes "RESTART" first and ends the hold afterwards, so the destructor finds a text that is not its own and leaves it alone. The order matters. Ending the hold first would put the old message back for a moment, though it would be overwritten straight away. When the finger comes up later, the release slot finds no countdown, and "RESTART" stays.

Object lifetime is the other risk. If the form is destroyed during a hold, Qt deletes its child widgets and the timer one after another, and the label can go before the countdown does. The countdown therefore holds the label in a `QPointer` and checks it in its destructor. Deleting the countdown from `reboot` is safe too, because the signal being handled there comes from the hold timer and not from the countdown.

Take the default hold, with a label reading "No Found Program of Update" and a release after 2900 ms. Under the present code the label shows that text throughout, and the timer stops. Under the new code it reads "RESTART IN 3" at the press, "RESTART IN 2" after about one second and "RESTART IN 1" after about two. At the release the first text returns at once and no restart is started.

Now take the same hold with the finger kept down for 7 seconds. At present the timeout comes after about 3 and 6 seconds, so the reboot program is started twice. With the timer set to single shot it is started once, after about 3 seconds, and the label keeps "RESTART". With a hold of 10 ms the label reads "RESTART IN 1" until the timeout, since 10 ms rounds up to one second.

Some behaviour stays as it is. A second press while the timer runs is still ignored, now in `beginRestartHold`, so it neither prolongs the hold nor creates a second countdown. The close button still starts the unmount detached and leaves with the profile's close code, and `closeUSB` still leaves with that same code. I do not touch the label's visibility, so the countdown can be seen wherever "RESTART" could be seen before. Whether the engine ever hides that label while a list is open still has to be checked.

A test should press through the slot and check that the label reads "RESTART IN 3" with the default hold, then release and check that the earlier text is back and the timer is inactive. A second case should change the label during the hold, let a tick pass, release, and expect the newer text. A third should use a short hold, wait for several times its length without releasing, and expect exactly one reboot command and "RESTART" on the label, also after the release. The last should press, call `closeUSB`, wait past the hold and expect no reboot command.

@@ -2,6 +2,8 @@
  * Runs the small JQV7114 form: the constructor builds the widgets, attaches them to the form
  * engine with the profile and scans the key at once. After that the slots mostly pass a click on
  * to the engine, and only closing, the version label and the held Restart button are handled here.
+ * While Restart is held the message label counts the seconds down; letting go or leaving the form
+ * calls the restart off.
  * The engine reaches the widgets through the table that formWidgets fills.
  */
 #include "updatejqv7114.h"
@@ -13,6 +15,7 @@
 #include "updateformengine.h"
 #include "updatejqv7114ui.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,63 @@
     return w;
 }
 
+// The seconds left of a running hold, on the message label. It lives as long as the hold, as a
+// child of the hold's timer, and gives the label its message back when it goes.
+class HoldCountdown : public QTimer
+{
+public:
+    HoldCountdown(QTimer *hold, QLabel *label)
+        : QTimer(hold), m_hold(hold), m_label(label)
+    {
+        connect(this, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        showSecondsLeft();
+        start(100);
+    }
+
+    ~HoldCountdown() override
+    {
+        // The label may be gone already when the whole form is destroyed. A text that is not the
+        // countdown's own ("RESTART", a message of the engine) stays.
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_before);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // A message written during the hold is the one to give back.
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        // A coarse timer can be due a little after its interval: never more than the hold itself.
+        const int left = qMax(1, qMin(m_hold->remainingTime(), m_hold->interval()));
+        m_shown = QStringLiteral("RESTART IN %1").arg((left + 999) / 1000);
+        m_label->setText(m_shown);
+    }
+
+    const QTimer *m_hold;
+    QPointer<QLabel> m_label;
+    QString m_before; // the message to give back
+    QString m_shown;  // the countdown's last text
+};
+
+void beginRestartHold(QTimer *hold, int milliseconds, QLabel *label)
+{
+    // A second press while the timer runs does not restart it, so the hold is counted from the
+    // first press.
+    if (hold->isActive())
+        return;
+    hold->start(milliseconds);
+    new HoldCountdown(hold, label); // owned by the timer until endRestartHold
+}
+
+// Does nothing when no hold is running.
+void endRestartHold(QTimer *hold)
+{
+    hold->stop();
+    // The countdown is the timer's only child.
+    delete hold->findChild<QTimer *>();
+}
+
 } // namespace
 
 UpdateJQV7114::UpdateJQV7114(QWidget *parent)
@@ -45,6 +105,8 @@
     ui->listWidget->hide();
     ui->label->show();
     m_rebootTimer = new QTimer(this);
+    // One hold asks for one restart, however long the button stays down.
+    m_rebootTimer->setSingleShot(true);
     connect(m_rebootTimer, &QTimer::timeout, this, &UpdateJQV7114::reboot);
     ui->listWidget->setStyleSheet(QStringLiteral("QScrollBar:vertical{width : 20px;} "));
     connect(ui->listWidget, &QListWidget::itemClicked, this, &UpdateJQV7114::itemClick);
@@ -72,12 +134,15 @@
     // Started detached, so the form closes without waiting for the unmount to finish. closeUSB
     // leaves with the same code but does not unmount.
     CommandRunner::instance()->startDetached(QStringLiteral("umount"), {Locations::path(m_profile.keyMount)});
+    endRestartHold(m_rebootTimer);
     exitForm(m_profile.closeCode);
 }
 
 void UpdateJQV7114::closeUSB()
 {
     NeighbourCalls::note(QStringLiteral("UpdateJQV7114::closeUSB"));
+    // A form that is left must not restart the machine afterwards.
+    endRestartHold(m_rebootTimer);
     exitForm(m_profile.closeCode);
 }
 
@@ -110,18 +175,17 @@
 
 void UpdateJQV7114::on_pushButton_26_pressed()
 {
-    // A second press while the timer runs does not restart it, so the hold is counted from the
-    // first press.
-    if (!m_rebootTimer->isActive())
-        m_rebootTimer->start(m_rebootHold);
+    beginRestartHold(m_rebootTimer, m_rebootHold, ui->label);
 }
 
 // Letting go early cancels the restart: with the default 3000 ms, a release after 2900 ms stops
-// the timer before reboot is called.
-void UpdateJQV7114::on_pushButton_26_released() { m_rebootTimer->stop(); }
+// the timer before reboot is called, and the label shows its message again.
+void UpdateJQV7114::on_pushButton_26_released() { endRestartHold(m_rebootTimer); }
 
 void UpdateJQV7114::reboot()
 {
+    // Written before the hold ends, so the countdown leaves it on the label.
     ui->label->setText(QStringLiteral("RESTART"));
+    endRestartHold(m_rebootTimer);
     CommandRunner::instance()->startDetached(QStringLiteral("reboot"), {});
 }
